When BufferSkelReader::GetNext fails on malformed or cut input, it can leave the reader in the middle of an item. BytesLeft then no longer points at the item that could not be decoded, and another GetNext call reads that item's remaining bytes as if a new item started there, and may even succeed. A failed block header also changes the type in the caller's SkelData. A failed GetNext should leave both the reader's position and the caller's SkelData as they were, so that a repeated call fails the same way. Successful decoding and the logged failure texts must stay the same.

GetNext uses index_ as its working cursor. It moves index_ past the leading bytes of an item as soon as it has read them, and then goes on checking what follows. Each SKELMO_REQUIRE returns false directly when its condition does not hold, so a check that fails late leaves index_ somewhere inside the item. The return value correctly says that decoding failed, but the state of the reader no longer says where.

This happens in each of the three forms that have something to check after the leading bytes. For a block header, index_ moves by 2 before the header length is compared with skel_size_ and with sizeof(pd->block_metadata). For a literal run, it moves by 1 or 3 before the check that the whole run fits. For a match, it moves by 1 or 2 before the two distance bytes are checked for presence and for a clear top bit.

A match shows the effect well. Suppose that a block header has already been read and the remaining bytes are 0x80 0x90 0x05 0x81, so BytesLeft is 4. The byte 0x80 gives match_length 3 and index_ moves by one. The next byte, 0x90, is not below 0x80, so the call logs the distance failure and returns false with BytesLeft at 3. A second call takes 0x90 as the first byte of an item, decodes a match of length 19 with distance 0x0581 + 1, which is 1410, and returns true. The rejected input has turned into a plausible item that nobody wrote.

The block header has the same problem plus a second one. Take a 10-byte input that starts with 0x01 0x52 0x00 0x02. The stored value is 338, so the header needs 339 bytes and the call fails, but index_ is already 2 and BytesLeft says 8. The next call still expects a header, reads 0x00 0x02 as a stored value of 2 and successfully returns a 3-byte header. In addition, pd->type is set to kBlockMetadata before the first check, so even an input that is too short for the length bytes changes the caller's item.

I want a failed call to have no effect beyond its log line. The simplest way is to decode with a local position, next, which starts at index_ and makes every intermediate move. index_ receives the new position only after the last check of the item has passed. Because next is simply discarded when SKELMO_REQUIRE returns, no failure path needs any cleanup, and a check that somebody adds later before the assignment gets the same behaviour without extra work.

The alternative that the code suggests is to remember the starting index_ and restore it on failure. The returns are hidden inside SKELMO_REQUIRE, however, so restoring would need either a guard object or a wrapper around the whole decoding body. A guard would also have to be dismissed at each successful exit, which is as many places as assigning index_ there. Computing all offsets from an unmoved index_ would work too, but the distance bytes sit at a different offset in the one-byte and two-byte match forms, so a moving position reads more clearly.

There are four successful exits, and each has to store the position. The block header stores the position after its payload, and end of block stores the position after its two bytes. A match stores the position after its distance bytes. The literal run needs the most care: index_ must be at the run's first literal byte, not past the run, because read_fn works on the reader itself and takes the bytes from there. So the run stores next right after its length check and before read_fn is built.

For pd, only the block header needs to change. Its pd->type assignment moves below the two length checks, next to the memcpy. The run and match forms already write to pd only after their last check, and end of block sets the type only after the second byte has been accepted. expect_block_metadata_ also changes only on the successful header and end-of-block exits, so a failed header leaves the reader still expecting a header.

The failure texts stay exactly as they are, even though they name index_ while the conditions now use next. Some of them already describe the check loosely: the long run form tests the position plus 2 but logs "index_ + 1 < skel_size_", for example. Rewording them is a separate matter, and somebody may match on these strings. The order of the checks also stays, so a given bad input logs the same text as before on its first failure.

With the new lines, the first example fails with BytesLeft still at 4, and a second call fails on the same distance check with the same text. The 10-byte header example fails with BytesLeft still at 10 and pd->type untouched, and it fails again in the same way. For valid input nothing changes: 0x80 0x00 0x00 still gives length 3 and distance 1, and index_ ends three bytes further on, as it does now.

Callers should not have to adapt. The huffer treats a false result as its own failure, and the other users test the result of each call before going on, so they probably never depend on where a failed call stops. A test that compares BytesLeft after a failure with a position inside the item would notice the difference, and I should check that none does. BytesLeft itself needs no change, since it is computed from index_.

Tests should cover one failure after the leading bytes for each form: a header longer than the input, a header that fits the input but exceeds block_metadata, short and long runs that are cut, and both match forms with missing distance bytes or a set top bit. Each case should record BytesLeft, fill pd with recognisable values, call GetNext twice, and expect false both times with BytesLeft and pd unchanged. A run that is read in full and followed by another item should confirm that the position handed to read_fn is still right.

@@ -2,7 +2,9 @@
  * Decodes the skel byte form, one item per GetNext, from a buffer the reader does not own, moving
  * index_ past each item's encoding. A block header is expected first and after every end of block.
  * Literal runs leave their bytes in place for the run's read_fn, which moves index_ forward
- * through ReadBytes. Every length is checked against skel_size_ before any byte is read.
+ * through ReadBytes. Every length is checked against skel_size_ before any byte is read. A GetNext
+ * that fails leaves index_ and the caller's item as they were: BytesLeft still counts from the
+ * first byte of the item that could not be decoded, and calling GetNext again fails the same way.
  */
 #include "skelmo/src/skel_reader.h"
 
@@ -21,37 +23,42 @@
 }  // namespace
 
 bool BufferSkelReader::GetNext(SkelData* pd) {
+  // Decoding moves only this local position. index_ takes it over, and *pd is written, once the
+  // item's last check has passed, so a failed call changes neither.
+  uint64_t next = index_;
+
   if (expect_block_metadata_) {
-    pd->type = SkelData::Type::kBlockMetadata;
-    SKELMO_REQUIRE(index_ + 2 < skel_size_, "index_ + 2 < skel_size_");
+    SKELMO_REQUIRE(next + 2 < skel_size_, "index_ + 2 < skel_size_");
     // The stored value is one less than the header length, so 0x0152 means 339 bytes. The check
     // above needs both length bytes plus at least one header byte.
-    const uint64_t stored = GetBigEndian16(&skel_data_[index_]);
-    index_ += 2;
-    SKELMO_REQUIRE(index_ + stored + 1 <= skel_size_, "index_ + length <= skel_size_");
+    const uint64_t stored = GetBigEndian16(&skel_data_[next]);
+    next += 2;
+    SKELMO_REQUIRE(next + stored + 1 <= skel_size_, "index_ + length <= skel_size_");
     SKELMO_REQUIRE(stored < sizeof(pd->block_metadata), "length <= sizeof(pd.block_metadata)");
-    memcpy(pd->block_metadata, &skel_data_[index_], stored + 1);
-    index_ += stored + 1;
+    index_ = next + stored + 1;
+    pd->type = SkelData::Type::kBlockMetadata;
+    memcpy(pd->block_metadata, &skel_data_[next], stored + 1);
     pd->length = stored + 1;
     expect_block_metadata_ = false;
     return true;
   }
 
-  SKELMO_REQUIRE(index_ < skel_size_, "index_ < skel_size_");
-  const uint8_t b = skel_data_[index_];
+  SKELMO_REQUIRE(next < skel_size_, "index_ < skel_size_");
+  const uint8_t b = skel_data_[next];
 
   // 0x00 to 0x7E mean runs of 1 to 127 bytes; 0x7F plus two bytes means 128 to 65663.
   if (b < 0x80) {
     uint64_t run_length;
     if (b == 0x7F) {
-      SKELMO_REQUIRE(index_ + 2 < skel_size_, "index_ + 1 < skel_size_");
-      run_length = GetBigEndian16(&skel_data_[index_ + 1]) + 128;
-      index_ += 3;
+      SKELMO_REQUIRE(next + 2 < skel_size_, "index_ + 1 < skel_size_");
+      run_length = GetBigEndian16(&skel_data_[next + 1]) + 128;
+      next += 3;
     } else {
       run_length = uint64_t{b} + 1;
-      index_ += 1;
+      next += 1;
     }
-    SKELMO_REQUIRE(index_ + run_length <= skel_size_, "index_ + length <= skel_size_");
+    SKELMO_REQUIRE(next + run_length <= skel_size_, "index_ + length <= skel_size_");
+    index_ = next;
     pd->type = SkelData::Type::kLiteralRun;
     pd->length = run_length;
     // index_ stays at the run's first byte until read_fn takes the bytes; calling GetNext before
@@ -64,11 +71,12 @@
   // After 0xFF, a second byte of 0x81 ends the block; other values give length l + 130, from 130
   // to 258.
   if (b == 0xFF) {
-    SKELMO_REQUIRE(index_ + 1 < skel_size_, "index_ < skel_size_");
-    const uint8_t l = skel_data_[index_ + 1];
+    SKELMO_REQUIRE(next + 1 < skel_size_, "index_ < skel_size_");
+    const uint8_t l = skel_data_[next + 1];
     SKELMO_REQUIRE(l <= 0x81, "length <= 259");
-    index_ += 2;
+    next += 2;
     if (l == 0x81) {
+      index_ = next;
       pd->type = SkelData::Type::kEndOfBlock;
       expect_block_metadata_ = true;
       return true;
@@ -77,16 +85,16 @@
   } else {
     // The one-byte form 0x80 to 0xFE gives lengths 3 to 129.
     match_length = uint64_t{b} - 0x80 + 3;
-    index_ += 1;
+    next += 1;
   }
-  SKELMO_REQUIRE(index_ + 1 < skel_size_, "index_ + 1 < skel_size_");
-  SKELMO_REQUIRE(skel_data_[index_] < 0x80, "distance < (1 << 15)");
+  SKELMO_REQUIRE(next + 1 < skel_size_, "index_ + 1 < skel_size_");
+  SKELMO_REQUIRE(skel_data_[next] < 0x80, "distance < (1 << 15)");
   // The top bit must be clear, and the distance is stored minus one: 0x0000 to 0x7FFF give 1 to
   // 32768.
-  pd->distance = GetBigEndian16(&skel_data_[index_]) + 1;
+  pd->distance = GetBigEndian16(&skel_data_[next]) + 1;
   pd->type = SkelData::Type::kLengthDistance;
   pd->length = match_length;
-  index_ += 2;
+  index_ = next + 2;
   return true;
 }
 
